The shell benchmark only times the sample screen with its question open, so `ratio_to_direct` covers the screen and the message box together. When that ratio rises, nothing in the output says whether the screen or the box became slower. Please also time the sample screen alone, before the question is opened: the shell's frame and the direct drawing, with the shell's time again reported as `ratio_to_direct`. The result should show whether the shell was still on the sample screen at the end. `BM_DirectDrawing` and `BM_ShellFrameWithMessageBox` must keep their names, counters and meaning.

Today `BM_ShellFrameWithMessageBox` divides its seconds per frame by `s_dDirectSeconds`, the value that `BM_DirectDrawing` leaves behind. Both numbers cover the screen and the open question, so the one ratio is a blend of two different pieces of shell code: the object tree of the screen, and the message box with its fade, frame and buttons. The benchmark can say that the shell costs more than the direct layers, but not where the extra cost sits.

A made-up calculation shows the problem. Suppose the direct frame takes 200 microseconds and the shell frame 300, so the ratio is 1.5. If the screen alone takes 100 directly and 110 through the shell, its ratio is 1.1, and the box accounts for 190 against 100. If the screen alone takes 190 through the shell instead, its ratio is 1.9 and the box is nearly free. Today both situations print the same 1.5. With a second pair for the screen alone they print 1.1 and 1.9 next to that 1.5.

The obstacle is in `StartSample`. It calls `NewMessage` on the screen's message box and runs 20 shell frames before it hands drawing to the recorder, and each benchmark goes through it first. By the time any loop is timed, the question is already open. Opening the question therefore has to become a separate step, which only the benchmarks with the box take.

I considered closing the box for the screen benchmark and opening it again afterwards. `CShMessageBox` has `StopMessage` with a `bAtOnce` argument, but I would have to check what a stopped box still does in the shell's update, and whether it leaves the cursor or the input in another state. Clearing `m_bIsDisplayed` is not enough either, because the shell would probably still update an active box. Timing the screen before the box has ever been opened avoids these questions.

That choice makes the order matter. The two screen benchmarks are registered first, then `BM_DirectDrawing`, then `BM_ShellFrameWithMessageBox`. Within each pair the direct one still comes before the shell one, because the shell one needs its seconds. `OpenQuestion` opens the box on its first call and does nothing on later calls. This matters because the benchmark library may call one function several times while it settles on an iteration count.

The order can still be broken, for example by the library's random interleaving of repetitions. In that case `BM_ShellFrameScreenOnly` could run with the question already open, and its number would silently include the box. I would rather have it skip with an error that says so. The direct benchmark of the screen alone needs no such check, since it switches the shell's own screen and box off for its loop in any case.

The direct drawer needs an option as well. `Render` calls `DrawBox` whenever the mode is `RENDER_SHELL_FRONT`, and for the screen alone that would be wrong in two ways. It would add the box's drawing to a number that is meant to leave it out. It would also read the layout of a box that has not been opened, whose current graphics are probably not set yet. A flag on `CDirectDrawing`, set before each timed loop, makes the front pass draw the box only when it belongs to the measurement.

Restoring the shell's state after the direct loop also needs care. `BM_DirectDrawing` currently sets `m_bIsDisplayed` to false and afterwards always to true. With the question open that is presumably the value it had before. Before the question is opened, the same code would leave an unopened box marked as displayed, and the shell's benchmark of the screen alone comes right after it. Remembering the earlier value and putting it back gives false in the first case and keeps true in the second.

Running the shell without its modal box for a whole benchmark brings one new risk. The box probably holds input back from the screen, and without it the shell could in principle move to another screen. The direct drawer borrows pointers to the objects of `ScrShellSample`, so drawing them after that screen has gone would be unsafe. The shared start check therefore also compares `m_eCurrentScreen` with that id and skips the benchmark when it differs. The new shell benchmark reports `screen_shown` as well, in the same spirit as `box_shown`.

The fade-in keeps its 20 frames. `kFadeStep` is 32 a frame, so 20 steps come to 640, well past the 255 that `box_shown` asks for. What changes is that these frames now run after `GXInit` with the recorder as the back end. `ShellFrame` clears the recorder after each frame, so nothing accumulates from them, and none of them is timed.

`StartSample` already looks up the question's table and fails when it is missing. I keep that lookup where it is, even though the screen alone does not strictly need the question, because it also tells whether the sample disc is there before the shell is sent to the sample screen. The pointer it finds is kept for `OpenQuestion`, so there is no second lookup that could fail. The table belongs to the global table, and I expect it to outlive the screen benchmarks, as it already had to outlive the start-up frames.

The timing code should exist once per side. If I copied the two loops, a later change to one copy could make the two ratios incomparable, which would defeat the purpose. One helper times the direct drawing with or without the box and stores its seconds through a reference. Another times the shell frame and reports the ratio to whatever direct seconds it is given. The four benchmarks then differ in which helper they call, in whether they open the question, in which stored value they use, and in the checks and counters that the shell ones add.

The names need some thought because a `--benchmark_filter` is a regular expression. A name that starts with `BM_DirectDrawing` would also be picked up by filters written for the existing benchmark. I call the new ones `BM_DirectScreenOnly` and `BM_ShellFrameScreenOnly`, so a filter for either existing full name selects what it selects today. If a filter runs only `BM_ShellFrameWithMessageBox`, `s_dDirectSeconds` is still 0.0 and no ratio is printed, as now. The new shell benchmark behaves the same way with its own stored value.

There is no unit test to extend here, so a run of the program has to confirm the behaviour. An unfiltered run on the sample disc should list four benchmarks, with a `ratio_to_direct` on both shell ones, `screen_shown` at 1 and `box_shown` at 1. The `strings` and `sprites` counters should be equal on the two direct benchmarks, since both draw the same collected objects. Without the sample disc, all four should skip with the existing message about building it.

@@ -2,7 +2,9 @@
 // then the frame's passes drawing the screen, the box and the pointer into the recording back
 // end) against the same frame's passes drawing the same strings and pictures directly through
 // the text and sprite layers. Both run after the real start-up on the sample disc; the shell
-// frame reports its time as a multiple of the direct one ("ratio_to_direct").
+// frame reports its time as a multiple of the direct one ("ratio_to_direct"). The same pair is
+// timed first for the screen alone, before the question is opened, so that a change of the ratio
+// can be put down to the screen or to the box.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,11 +27,13 @@
 namespace {
 // Times one frame of the sample screen and its message box twice: once drawn by the shell, once by
 // a flow object that draws the same objects straight through their text and sprite layers.
+// The screen without the box is timed in the same two ways.
 // StartSample runs its work once, for whichever benchmark comes first: it brings the screen up,
-// opens the question, switches drawing to the recorder and gathers the screen's objects into the
-// direct drawer. BM_DirectDrawing is registered first because it leaves its seconds per frame in
-// s_dDirectSeconds, which the shell benchmark divides by. Both clear the recorder after each
-// frame, so a recording does not carry over into the next.
+// switches drawing to the recorder and gathers the screen's objects into the direct drawer.
+// OpenQuestion then opens the box, also once, for the benchmarks that include it. The order of
+// registration matters: the screen alone comes before the box is opened, and in each pair the
+// direct benchmark comes first because it leaves the seconds per frame that the shell's divides
+// by. All clear the recorder after each frame, so a recording does not carry over into the next.
 GXRecorder& Recorder() {
   static GXRecorder s_recorder;
   return s_recorder;
@@ -44,8 +48,8 @@
 // The strings and pictures of the shown screen, drawn by the layers under the shell.
 class CDirectDrawing : public CFlowObject {
  public:
-  // Starts disabled, since the object stays in the flow manager during the shell's benchmark too;
-  // BM_DirectDrawing enables it just for its own loop.
+  // Starts disabled, since the object stays in the flow manager during the shell's benchmarks too;
+  // TimeDirect enables it just for its own loop.
   CDirectDrawing() {
     m_bIsRenderingEnabled = 0;
     m_uRendered2D = 1;
@@ -71,7 +75,7 @@
     }
   }
   // Draws by the current render mode: the screen's objects in the shell pass, the box in the front
-  // pass, nothing in other modes.
+  // pass if m_bDrawsBox is set, nothing in other modes.
   bool Render() override {
     CGfxSys* pGfx = CSystem::GetGfxDevice();
     if (pGfx->GetRenderMode() == RENDER_SHELL) {
@@ -84,11 +88,13 @@
         pSprite->m_pElement->Draw(pSprite->m_fCurrentX, pSprite->m_fCurrentY, nullptr, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f,
                                   false);
       }
-    } else if (pGfx->GetRenderMode() == RENDER_SHELL_FRONT) {
+    } else if (pGfx->GetRenderMode() == RENDER_SHELL_FRONT && m_bDrawsBox) {
       DrawBox();
     }
     return true;
   }
+  // Set only once the question is open, as DrawBox reads the layout of the open box.
+  bool m_bDrawsBox = false;
   std::vector<CShObjString*> m_aStrings;
   std::vector<CShObjSprite*> m_aSprites;
 
@@ -151,7 +157,11 @@
   return s_Direct;
 }
 
-// The sample screen shown with its question, drawing on the recorder; false when the sample
+// The question's table, found by StartSample, and whether OpenQuestion has opened it.
+CTable* s_pQuestion = nullptr;
+bool s_bQuestionOpen = false;
+
+// The sample screen shown without its question, drawing on the recorder; false when the sample
 // disc or its screen is missing.
 bool StartSample() {
   // 0 is not tried yet, -1 failed, 1 ready. It is set to -1 before the work, so an early return is
@@ -182,12 +192,7 @@
   if (pShell->m_eCurrentScreen != CStringToID("ScrShellSample")) {
     return false;
   }
-  pShell->m_cScreenMessageBox.NewMessage(*pQuestion);
-  // Frames for the box to fade in before anything is timed; the counter box_shown tells whether it
-  // got there.
-  for (int i = 0; i < 20; ++i) {
-    ShellFrame();
-  }
+  s_pQuestion = pQuestion;
   GXHostSetBackend(&Recorder());
   GXInit(nullptr, 0);
   // Collected only now that the sample screen is up, as the pointers must be those of the objects
@@ -198,52 +203,118 @@
   return true;
 }
 
-// Seconds per direct frame; stays 0 when a filter leaves BM_DirectDrawing out, and then no ratio
-// is reported.
+// Opens the question over the sample screen on the first call; it stays open from then on.
+void OpenQuestion() {
+  if (s_bQuestionOpen) {
+    return;
+  }
+  s_bQuestionOpen = true;
+  CShManager::Get()->m_cScreenMessageBox.NewMessage(*s_pQuestion);
+  // Frames for the box to fade in before anything is timed; the counter box_shown tells whether it
+  // got there.
+  for (int i = 0; i < 20; ++i) {
+    ShellFrame();
+  }
+}
+
+// Seconds per direct frame, for the screen alone and for the screen with its box. Each stays 0
+// when a filter leaves its benchmark out, and then the shell's reports no ratio.
+f64 s_dDirectScreenSeconds = 0.0;
 f64 s_dDirectSeconds = 0.0;
 
-void BM_DirectDrawing(benchmark::State& state) {
+// Starts the sample; false when the benchmark has been skipped and must return.
+bool StartOrSkip(benchmark::State& state) {
   if (!StartSample()) {
     state.SkipWithError("no sample screen: build the sample disc (Tools/build-disc.sh)");
-    return;
-  }
+    return false;
+  }
+  // The direct drawer borrows the objects of the sample screen, so nothing may run without it.
+  if (CShManager::Get()->m_eCurrentScreen != CStringToID("ScrShellSample")) {
+    state.SkipWithError("the shell has left the sample screen");
+    return false;
+  }
+  return true;
+}
+
+// Times the direct drawing, with the box or without it, and leaves its seconds per frame in
+// dSeconds.
+void TimeDirect(benchmark::State& state, bool bWithBox, f64& dSeconds) {
   CShManager* pShell = CShManager::Get();
+  CShMessageBox& box = pShell->m_cScreenMessageBox;
   // The shell's own screen and box are switched off so that the passes draw the direct object
-  // alone. Both are put back after the loop, because the shell's benchmark needs them on the same
-  // screen.
+  // alone. Both are put back after the loop, because the shell's benchmarks need them; the box
+  // gets its earlier value, as it is not displayed before the question is opened.
+  const bool bBoxWasDisplayed = box.m_bIsDisplayed;
   pShell->m_bDrawScreen = false;
-  pShell->m_cScreenMessageBox.m_bIsDisplayed = false;
+  box.m_bIsDisplayed = false;
+  Direct().m_bDrawsBox = bWithBox;
   Direct().m_bIsRenderingEnabled = 1;
   const f64 start = ThreadSeconds();
   for (auto _ : state) {
     CRenderManager::s_pRenderManager->RenderAll();
     Recorder().Clear();
   }
-  s_dDirectSeconds = (ThreadSeconds() - start) / static_cast<f64>(state.iterations());
+  dSeconds = (ThreadSeconds() - start) / static_cast<f64>(state.iterations());
   Direct().m_bIsRenderingEnabled = 0;
-  pShell->m_cScreenMessageBox.m_bIsDisplayed = true;
+  box.m_bIsDisplayed = bBoxWasDisplayed;
   pShell->m_bDrawScreen = true;
   state.counters["strings"] = static_cast<double>(Direct().m_aStrings.size());
   state.counters["sprites"] = static_cast<double>(Direct().m_aSprites.size());
 }
-BENCHMARK(BM_DirectDrawing)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-
-void BM_ShellFrameWithMessageBox(benchmark::State& state) {
-  if (!StartSample()) {
-    state.SkipWithError("no sample screen: build the sample disc (Tools/build-disc.sh)");
-    return;
-  }
+
+// Times the shell's frame and reports it as a multiple of dDirectSeconds, if that was measured.
+void TimeShell(benchmark::State& state, f64 dDirectSeconds) {
   const f64 start = ThreadSeconds();
   for (auto _ : state) {
     ShellFrame();
   }
   const f64 seconds = (ThreadSeconds() - start) / static_cast<f64>(state.iterations());
+  if (dDirectSeconds > 0.0) {
+    state.counters["ratio_to_direct"] = seconds / dDirectSeconds;
+  }
+}
+
+void BM_DirectScreenOnly(benchmark::State& state) {
+  if (!StartOrSkip(state)) {
+    return;
+  }
+  TimeDirect(state, false, s_dDirectScreenSeconds);
+}
+BENCHMARK(BM_DirectScreenOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_ShellFrameScreenOnly(benchmark::State& state) {
+  if (!StartOrSkip(state)) {
+    return;
+  }
+  // Only a run out of the registered order gets here with the box open.
+  if (s_bQuestionOpen) {
+    state.SkipWithError("the question is already open: time the screen alone before the box");
+    return;
+  }
+  TimeShell(state, s_dDirectScreenSeconds);
+  // 0 here means the shell moved to another screen, so the ratio is not that of the sample screen.
+  state.counters["screen_shown"] = CShManager::Get()->m_eCurrentScreen == CStringToID("ScrShellSample") ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ShellFrameScreenOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_DirectDrawing(benchmark::State& state) {
+  if (!StartOrSkip(state)) {
+    return;
+  }
+  OpenQuestion();
+  TimeDirect(state, true, s_dDirectSeconds);
+}
+BENCHMARK(BM_DirectDrawing)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_ShellFrameWithMessageBox(benchmark::State& state) {
+  if (!StartOrSkip(state)) {
+    return;
+  }
+  OpenQuestion();
+  TimeShell(state, s_dDirectSeconds);
   // 0 here means the box was not at full alpha at the end, so the ratio is not that of a fully
   // shown box.
   state.counters["box_shown"] = CShManager::Get()->m_cScreenMessageBox.m_iFadeAlpha == 255 ? 1.0 : 0.0;
-  if (s_dDirectSeconds > 0.0) {
-    state.counters["ratio_to_direct"] = seconds / s_dDirectSeconds;
-  }
 }
 BENCHMARK(BM_ShellFrameWithMessageBox)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 }  // namespace
